A detail data set can only be linked to its master by equality, so a detail of rows dated on or after the master's date, or with any amount but the master's, cannot be set up through the detail fields. Let a detail field entry end in a comparison (=, <>, !=, <, >, <=, >=), such as "HIREDATE >=", and use it in the link's condition. Plain field names must give the same condition as today.

`condition()` builds one term per entry of `detailFields_` by putting " = :" and the variable name after the entry, whatever the entry holds. Equality is therefore fixed in the code, and a user who wants a range or an exclusion has to leave the detail fields empty and write the comparison into the query. Ending the entry in an operator does not help today: "HIREDATE >=" as the first entry gives "HIREDATE >= = :KV_MASTER_1", which the server can only refuse as a syntax error.

That broken result is also what makes the entry a good place for the option. An unquoted column name cannot end in =, < or >, and a quoted one ends in its quote, so no working link can have such an entry and the new meaning takes nothing away. A separate list of operators would need another constructor parameter and another argument on `DataSet::setMaster`, plus its own check that it pairs up with the fields. Keeping the operator in the entry leaves the pairing as it is: one entry still belongs to one master field and one variable.

A small helper can turn an entry into the left side of its term, operator included, and `condition()` then adds " :" and the variable name. The order in which the helper tries the operators matters. "HIREDATE >=" also ends in "=", so testing "=" first would split off only that character and leave "HIREDATE >" as the field. The two-character operators therefore have to come before the single ones. With that order, "HIREDATE >=" gives "HIREDATE >= :KV_MASTER_1", and "SAL<>" as a second entry gives "SAL <> :KV_MASTER_2", because the helper puts one space between field and operator however the entry is spaced.

An entry without an operator has to come out exactly as before, since existing links depend on it. For that case the helper appends " =" to the untouched entry and not to the trimmed copy, so DEPTNO and LOC still give "DEPTNO = :KV_MASTER_1 and LOC = :KV_MASTER_2", and even stray spaces in an entry stay where they are. An empty detail list still skips the loop and yields an empty condition. An entry that is only an operator names no column; it is a syntax error at the server now and stays one, so I add no check of my own. A NULL master value matches no rows under any of these comparisons, as is already the case with equality.

The variables need no change, because their names come from the position of the pair and not from the text of the entry. The detail field stands on the left and the master's value on the right, which the comment should say, as the direction now matters. Tests should pin the unchanged text for plain names, each of the seven operators with and without a space before it, and a list that mixes a plain name with a comparison. The cases "<=", ">=", "<>" and "!=" are the important ones, since they would expose a wrong order of the operators.

@@ -6,6 +6,27 @@
 #include "access/OracleError.h"
 
 namespace dbaccess {
+
+namespace {
+
+// The left side of a detail field's term, with its comparison: "DEPTNO" gives "DEPTNO =", and an
+// entry that ends in a comparison of its own keeps it, so "HIREDATE>=" gives "HIREDATE >=".
+QString comparisonOf(const QString& detailField) {
+    // The longer ones come first, as "<=" and ">=" also end in "=" and "<>" also ends in ">".
+    static const QStringList comparisons{
+        QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<="), QStringLiteral(">="),
+        QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),
+    };
+    const QString entry = detailField.trimmed();
+    for (const QString& comparison : comparisons) {
+        if (entry.endsWith(comparison))
+            return entry.chopped(comparison.size()).trimmed() + QStringLiteral(" ") + comparison;
+    }
+    // A plain name is taken as it stands and compared for equality.
+    return detailField + QStringLiteral(" =");
+}
+
+} // namespace
 
 MasterDetailLink::MasterDetailLink(DataSet& detail, DataSet& master, QStringList masterFields, QStringList detailFields)
     : detail_(detail), master_(&master), masterFields_(std::move(masterFields)), detailFields_(std::move(detailFields)) {
@@ -58,9 +79,11 @@
 QString MasterDetailLink::condition() const {
     QStringList terms;
     // With detail fields DEPTNO and LOC this gives "DEPTNO = :KV_MASTER_1 and LOC = :KV_MASTER_2".
+    // A detail field may end in another comparison, with the master's value on its right:
+    // "HIREDATE >=" gives "HIREDATE >= :KV_MASTER_1".
     // With no detail fields the condition is empty.
     for (int i = 0; i < detailFields_.size(); ++i)
-        terms << detailFields_[i] + QStringLiteral(" = :") + variableName(i);
+        terms << comparisonOf(detailFields_[i]) + QStringLiteral(" :") + variableName(i);
     return terms.join(QStringLiteral(" and "));
 }
 
